The layout tests check where children land for rows and columns only. A grid's cells are never checked for position: the fitted grid case compares just the size of the content, so a grid that puts its cells in the wrong places still passes. The fitted column and the row nested in a column have the same weakness. We want the tests to pin down where a grid places its cells under fixed rows, fixed columns and flexible columns, with padding, spacing, alignment and skipped children. They should also pin down where children end up inside those fitted containers.

The layout tests for groups and for fitters check different things. The test for linear groups reads each child's box after the frame and compares it with a table. The test for fitters reads only the rectangle of the fitted object and compares its width and height with `c.size`. Whatever the group inside the fitted object does with its children is not looked at there.

This matters most for `GridLayoutGroup`. Its header promises a good deal: equal cells, child order, row by row from the upper left corner, and a `childAlignment` that moves the whole grid when it is smaller than the rectangle. The fitted grid case expects 330 by 170, and that number comes from the grid's preferred size. A grid that computed its totals correctly but filled column by column, or dropped the spacing when placing cells, would still satisfy that check.

The fitted column shows a second gap, which concerns order. On one object, the controller that sizes the object itself is meant to run before the group that places the children. Suppose the two ran the other way round. The column would start at the default size of 100 by 100, with a padding of 10 and a spacing of 5. That leaves 75 units of height for two children that prefer 40 and 60, so they would get 30 and 45.

The fitter would then still set the column to 220 by 125, because that size comes from what the children want and not from what they got. The present comparison with `c.size` would pass with both children squeezed. With the new boxes, the first child must be at {10, 10, 200, 40} and the second at {10, 55, 120, 60}, so heights of 30 and 45 would fail. The second child's 55 is the top padding of 10, plus the first height of 40, plus the spacing of 5.

For the grids I want a table of the same shape as the linear one: a list of children, a group configuration, and the expected boxes. The linear test already has what is needed, but it is local to that test. `Kid` is a struct inside the test body, and the code that creates the children, skips those that take no part and compares the boxes sits in its loop. Copying all that into a second test would leave two versions of the same rules about which children count.

So I move `Kid` into the `LayoutTest` fixture and split the loop's work into two helpers. `AddKids` creates the children and returns those that take part, in order. `ExpectBoxes` compares their boxes with the expected ones. The `Frame()` call stays in each test between the two, because the rectangles are only settled by the layout pass, and a helper that ran the frame itself would not suit the fitter test, which builds its objects in its own way.

The move has one small consequence. The `ASSERT_EQ` on the number of children used to leave the whole test when it failed. Inside `ExpectBoxes` it leaves only the helper, so the loop goes on to the next case. That is still safe, since the indexing it protects is in the same helper, and the test still fails. The case name is passed along so that every message says which row of the table it belongs to, which is needed once the failing line lies in shared code.

Another option is to add more grid cases to the fitter table. I do not choose it for the alignment cases, because a fitted object is exactly as large as its grid and alignment then has no spare room to act on. Those cases need a group of a fixed size, so the new test uses a group of 600 by 400 without any fitter.

The first grid case is the one the header spells out: one row, with child k at `padding.left` plus k times the cell width and spacing. With a left padding of 10, cells 100 wide and a horizontal spacing of 5, three children start at 10, 115 and 220, all 20 down. I give the vertical spacing a different value, 7, which must not show up in a single row. The second case asks for two rows with six children, which makes three columns. The fourth child therefore has to open the second row at {0, 60}, and a grid filled column by column would put it at {110, 60} instead.

The alignment cases use two columns and three children, so the last row is only partly filled. The grid is 210 by 110 and the room inside the padding is 580 by 360. Centred, the grid starts at 10 + 185 = 195 and 20 + 125 = 145. In the lower right corner it starts at 380 and 270. The third child stays under the first in both cases, which is the point of choosing an odd number: the alignment moves the grid as a whole and does not align each row by itself.

For the flexible constraint I choose cells 150 wide with a spacing of 10 in a width of 600. Three columns take 470 and four would take 630, so five children make a row of three and a row of two. I deliberately avoid a width that an exact number of cells fills, because the result there may depend on how the grid rounds, and nothing I know of the header settles that. The last grid case mixes in an inactive child and one that ignores layout; the three remaining children must fill the cells as if those two did not exist.

In the fitter table, the new `boxes` field has a default, so a case that leaves it out has only its size compared, as today. I fill it for the padded column, the row nested in a column and the fitted grid. For the nested case the boxes are those of the column's direct children: the row at {0, 0, 220, 50} and the last child at {0, 60, 50, 50}. The fitted grid puts five cells in three columns, so the fourth starts again at the left padding of 5, one cell and one spacing down, at 90.

All comparisons are exact on floats, because `Box` uses a defaulted equality. I therefore keep every expected value a whole number, and the sizes and positions along the way are whole or half units, which floats of this magnitude hold exactly. The children in the grid cases start at 10 by 10, unlike any cell size in the table, so a child whose size the grid failed to set stands out in the message.

The linear cases keep their table and their expected boxes, and the fitter test keeps its size comparison in front of the new one. The comment on `Kid` has to cover grids as well now, since a grid gives every child the size of its cell whatever size it starts with. No engine code changes: the expectations follow from the documented placement rules and from the sizes that the tests already require.

@@ -54,20 +54,44 @@
     return obj;
   }
 
-  Canvas* canvas;
-};
-
-TEST_F(LayoutTest, LinearGroupsSizeAndPlaceTheirChildren) {
+  // A child as the tables describe it.
   struct Kid {
-    // The size the child starts with. It survives on an axis the group does not control; where the
-    // group does control it, the tables use 10 so that a size left untouched stands out from the
-    // expected one.
+    // The size the child starts with. It survives on an axis a row or column does not control; where
+    // the group does control it, the tables use 10 so that a size left untouched stands out from the
+    // expected one. A grid gives every child the size of its cell.
     Vector2 size;
     // An entry of -1 asks for nothing on that axis: a flexible size of {-1, 1} stretches the child
     // in height and gives it no share of spare width.
     LayoutDef layout;
     bool inactive = false;
   };
+
+  // Adds `kids` to `group`. Returns only the children that take part in the layout, so that their
+  // indices match those of the expected boxes.
+  std::vector<GameObject*> AddKids(GameObject& group, const std::vector<Kid>& kids) {
+    std::vector<GameObject*> placed;
+    for (const Kid& k : kids) {
+      GameObject* obj = Child(group, k.size, k.layout);
+      if (k.inactive) obj->SetActive(false);
+      else if (!k.layout.ignoreLayout) placed.push_back(obj);
+    }
+    return placed;
+  }
+
+  // Compares where `placed` lie in `group` with `expected`, in order; `name` is the case's.
+  void ExpectBoxes(const std::vector<GameObject*>& placed, const GameObject& group,
+                   const std::vector<Box>& expected, const char* name) {
+    // Returns here on a mismatch, since the loop below indexes the expected boxes by the placed
+    // children.
+    ASSERT_EQ(placed.size(), expected.size()) << name;
+    for (size_t i = 0; i < placed.size(); ++i)
+      EXPECT_EQ(FromTopLeft(*placed[i], group), expected[i]) << name << ", child " << i;
+  }
+
+  Canvas* canvas;
+};
+
+TEST_F(LayoutTest, LinearGroupsSizeAndPlaceTheirChildren) {
   struct Case {
     const char* name;
     bool vertical;
@@ -142,23 +166,66 @@
     g->childControlHeight = c.controlHeight;
     g->childForceExpandWidth = c.expandWidth;
     g->childForceExpandHeight = c.expandHeight;
-    // Holds only the children that take part in the layout, so that its indices match those of the
-    // expected boxes.
-    std::vector<GameObject*> placed;
-    for (const Kid& k : c.kids) {
-      GameObject* obj = Child(*group, k.size, k.layout);
-      if (k.inactive) obj->SetActive(false);
-      else if (!k.layout.ignoreLayout) placed.push_back(obj);
-    }
+    const std::vector<GameObject*> placed = AddKids(*group, c.kids);
     // The layout pass runs within the frame, so the boxes can be read only after it.
     Frame();
-    // Stops the test here on a mismatch, since the loop below indexes the expected boxes by the
-    // placed children.
-    ASSERT_EQ(placed.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < placed.size(); ++i)
-      EXPECT_EQ(FromTopLeft(*placed[i], *group), c.expected[i]) << c.name << ", child " << i;
+    ExpectBoxes(placed, *group, c.expected, c.name);
     // All cases share one canvas, so a finished group is hidden to keep it out of the later
     // frames.
+    group->SetActive(false);
+  }
+}
+
+TEST_F(LayoutTest, GridsPlaceTheirCellsRowByRow) {
+  using C = GridLayoutGroup::Constraint;
+  using A = TextAnchor;
+  struct Case {
+    const char* name;
+    C constraint;
+    int count;  // of rows or columns, as the constraint says
+    RectOffset padding;
+    Vector2 cell, spacing;
+    TextAnchor align;
+    std::vector<Kid> kids;
+    std::vector<Box> expected;  // of the kids that take part, in order
+  };
+  const Kid kid{{10, 10}, {}};
+  const Kid hidden{{10, 10}, {}, true};
+  const Kid ignored{{10, 10}, {.ignoreLayout = true}};
+  const RectOffset pad{10, 10, 20, 20};
+  // Every group is 600 by 400. Aligned grids: two columns and two rows take 210 by 110 of the 580
+  // by 360 inside the padding, so the centred one starts at 10 + 370 / 2 = 195 and 20 + 250 / 2 =
+  // 145. The third child stays under the first, as the grid moves as a whole. Flexible: three
+  // columns of 150 take 470 and a fourth would need 630.
+  const Case cases[] = {
+      {"one row, padded and spaced", C::FixedRowCount, 1, pad, {100, 50}, {5, 7}, A::UpperLeft,
+       {kid, kid, kid}, {{10, 20, 100, 50}, {115, 20, 100, 50}, {220, 20, 100, 50}}},
+      {"two rows, the first filled first", C::FixedRowCount, 2, {}, {100, 50}, {10, 10}, A::UpperLeft,
+       {kid, kid, kid, kid, kid, kid},
+       {{0, 0, 100, 50}, {110, 0, 100, 50}, {220, 0, 100, 50},
+        {0, 60, 100, 50}, {110, 60, 100, 50}, {220, 60, 100, 50}}},
+      {"two columns, centred", C::FixedColumnCount, 2, pad, {100, 50}, {10, 10}, A::MiddleCenter,
+       {kid, kid, kid}, {{195, 145, 100, 50}, {305, 145, 100, 50}, {195, 205, 100, 50}}},
+      {"two columns, lower right", C::FixedColumnCount, 2, pad, {100, 50}, {10, 10}, A::LowerRight,
+       {kid, kid, kid}, {{380, 270, 100, 50}, {490, 270, 100, 50}, {380, 330, 100, 50}}},
+      {"flexible, as many columns as the width holds", C::Flexible, 1, {}, {150, 50}, {10, 10}, A::UpperLeft,
+       {kid, kid, kid, kid, kid},
+       {{0, 0, 150, 50}, {160, 0, 150, 50}, {320, 0, 150, 50}, {0, 60, 150, 50}, {160, 60, 150, 50}}},
+      {"inactive and ignored children take no cell", C::FixedColumnCount, 2, {}, {100, 50}, {10, 10}, A::UpperLeft,
+       {kid, hidden, ignored, kid, kid}, {{0, 0, 100, 50}, {110, 0, 100, 50}, {0, 60, 100, 50}}},
+  };
+  for (const auto& c : cases) {
+    GameObject* group = Canvas::CreateChild(*canvas->gameObject(), c.name, {600, 400});
+    auto* grid = group->AddComponent<GridLayoutGroup>();
+    grid->constraint = c.constraint;
+    grid->constraintCount = c.count;
+    grid->padding = c.padding;
+    grid->cellSize = c.cell;
+    grid->spacing = c.spacing;
+    grid->childAlignment = c.align;
+    const std::vector<GameObject*> placed = AddKids(*group, c.kids);
+    Frame();
+    ExpectBoxes(placed, *group, c.expected, c.name);
     group->SetActive(false);
   }
 }
@@ -168,6 +235,8 @@
     const char* name;
     std::function<GameObject*(GameObject& parent)> build;  // returns the fitted object
     Vector2 size;
+    // Of the fitted object's own children, in order; left empty, only the size is checked.
+    std::vector<Box> boxes = {};
   };
   const Case cases[] = {
       {"column of fixed children, padded and spaced",
@@ -183,7 +252,8 @@
          Child(*col, {10, 10}, {.preferredSize = {120, 60}});
          return col;
        },
-       {220, 125}},
+       {220, 125},
+       {{10, 10, 200, 40}, {10, 55, 120, 60}}},
       {"row in a column: sizes add up through both",
        [this](GameObject& parent) {
          GroupDef def;
@@ -201,7 +271,8 @@
          Child(*col, {10, 10}, {.preferredSize = {50, 50}});
          return col;
        },
-       {220, 110}},
+       {220, 110},
+       {{0, 0, 220, 50}, {0, 60, 50, 50}}},
       {"minimum sizes on request",
        [this](GameObject& parent) {
          GroupDef def;
@@ -230,7 +301,8 @@
          for (int i = 0; i < 5; ++i) Child(*content, {10, 10});
          return content;
        },
-       {330, 170}},
+       {330, 170},
+       {{5, 0, 100, 80}, {115, 0, 100, 80}, {225, 0, 100, 80}, {5, 90, 100, 80}, {115, 90, 100, 80}}},
       {"a flexible grid of cells far smaller than the group: one row of them all",
        [this](GameObject& parent) {
          GameObject* content = Canvas::CreateChild(parent, "Content", {1000, 10});
@@ -251,6 +323,13 @@
     Frame();
     const Rect r = RectTransform::Of(*fitted).rect();
     EXPECT_EQ((Vector2{r.width, r.height}), c.size) << c.name;
+    // The size comes from what the children want. Their boxes show that the group also laid them
+    // out in the fitted rectangle and not in the one the object had before.
+    if (!c.boxes.empty()) {
+      std::vector<GameObject*> placed;
+      for (const auto& child : fitted->children()) placed.push_back(child.get());
+      ExpectBoxes(placed, *fitted, c.boxes, c.name);
+    }
     holder->SetActive(false);
   }
 }
